Some mounts write the angles in Dec, Alt and Az replies in ways we don't read properly. A reply that sends the degree sign as a single byte (0xB0 or 0xDF) instead of "*" is shown as unreadable. An apostrophe before the seconds, or minutes with a decimal part, is accepted, but the seconds silently become 0. Please read these forms at full value, dropping fractions of a second. Seconds after an apostrophe should follow the same width and range rules as those after a colon. ScanAngle and ScanTime must keep accepting what they accept today.

ScanNumbers compares the character between two numbers with exactly one permitted separator, taken from a string that holds one character per gap. For an angle that string is "*:", so the degrees must be followed by an asterisk and the minutes by a colon. Any other character ends the scan, and the function returns the count of numbers it has read so far.

That count then decides what happens to the reply, and it produces two different failures. If the degrees are followed by a degree sign sent as a byte, the count is 1, and ReadAngle and ApplyDecReply both reject anything other than 2 or 3. The user then sees the raw reply instead of a position, which is at least an honest failure.

The second failure is worse because nothing shows it. Two numbers are a legitimate short reply, so a count of 2 is accepted and the seconds become 0. With an apostrophe after the minutes, or with a decimal point, the scan also stops at 2. The part of the reply that carries the seconds is dropped, and the position can be wrong by almost an arc minute without any sign of it.

Take "+45*30'15" as a Dec reply. Today the scan reads 45 and 30, meets the apostrophe where it wants a colon, and returns 2, so 45, 30, 0 is stored. With the apostrophe permitted in that gap the scan returns 3 and 45, 30, 15 is stored. For "+45", the byte 0xDF and then "30:15", the present scan returns 1 and the reply is unreadable. Afterwards it gives the same 45, 30, 15.

The smallest general change is to let each gap have a set of permitted characters instead of a single one. ScanNumbers then takes one string per gap and asks whether the current character belongs to that string. The time pattern and the plain angle pattern become sets with one member each, so they behave as they do now. The angle replies get a wider pattern that adds 0xB0, 0xDF and the apostrophe.

I could instead rewrite the text first, turning degree bytes into "*" and apostrophes into ":", and then call ScanAngle as before. That copies the reply, and it replaces characters anywhere in it, not just in the gap where they have a meaning. A set per gap keeps the degree byte valid only after the degrees and the apostrophe valid only after the minutes.

Widening ScanAngle itself is tempting but wrong. It is declared in the header with the pattern "%d*%d:%d", and the park position code calls it and requires exactly three numbers. If ScanAngle took more forms, input that is refused there today would start to pass. So ScanAngle keeps its strict pattern, and only the reading of mount replies uses the wider one.

The membership test needs care with a zero byte. The header promises that scanning stops there, and strchr would find a zero byte at the terminator of the set and report a match. A reply cut by a zero byte could then continue into whatever follows it. I therefore write a small loop that ends at the terminator before comparing, so a zero byte is never a member.

Decimal minutes do not fit the idea of a separator followed by another integer, because ".5" and ".05" have the same integer value but mean 30 and 3 seconds. The number of digits matters, so the fraction needs its own reader. It has to begin where the minutes end, so ScanNumbers gets an optional output that records the position just after the last number read. Recording it there, and not wherever the scan gives up, matters for "45*30'.5": the apostrophe is still the next character, so ".5" is not mistaken for half a minute.

I truncate the fraction to whole seconds instead of rounding it. With ".999" the result is 59, whereas rounding would give 60, which then has to carry into the minutes and perhaps the degrees. For Dec, an uncarried 60 would even fail the range check and void a good reply. The reader uses at most six digits, so the largest product is 999999 times 60, which fits easily in an int. Later digits are ignored.

As a worked case, "-12*30.25" stores 30 minutes and 0 seconds today. Under the new reading the scan still returns 2, the recorded position is the decimal point, and 25 times 60 divided by 100 gives 15 seconds. "45*30" still has 0 seconds, because there is no point after the minutes, and a bare point without digits also gives 0.

ApplyDecReply repeats the count check and the zeroing of the seconds that ReadAngle already performs. Giving it the wider pattern separately would mean a second copy of the fraction handling, so I let it call ReadAngle with kNarrowDegrees and keep its own range check and sign handling. The sign still comes from the first character of the trimmed text, so "-00" followed by a degree byte is still south.

One consequence is that seconds after an apostrophe are now checked, where before they were ignored. A Dec reply of "45*30'75" is stored as 45, 30, 0 today and becomes void, exactly as "45*30:75" is already. Three digits after the apostrophe make the reply unreadable, because the field is two digits wide. I think that is right: a value that is read should obey the same rules whichever mark precedes it.

Tests should pin each new form for Dec and at least one of them for Az, where the degrees have three digits. They should also fix ".5", ".05" and ".999" at 30, 3 and 59 seconds, and check that a zero byte in a gap still ends the scan. A direct call of ScanAngle with "45*30'15" should still return 2, which protects the park positions. The existing case that accepts "99*99:99" for Alt is unaffected, since ReadAngle still does no range check.

@@ -4,6 +4,10 @@
  * read, some also their ranges, and only then store and format the value. A rejected reply leaves
  * the earlier value in place. The sidereal clock is set by a reply and then moved on one second
  * per call, and the hour angle is worked out from that clock and the last RA.
+ *
+ * Mounts do not agree on how to write an angle. The Dec, Alt and Az replies are therefore read
+ * with a wider pattern than ScanAngle has: the degree sign may come as a single byte, the seconds
+ * may follow an apostrophe, and the minutes may have a decimal part in place of seconds.
  */
 #include "link/MountStatus.h"
 
@@ -26,6 +30,14 @@
 constexpr int kTimeDigits = 2;   // HH, MM, SS and the tenths
 constexpr int kNarrowDegrees = 2; // sDD of Dec and Alt
 constexpr int kWideDegrees = 3;   // DDD of Az
+constexpr int kFractionDigits = 6; // digits of a decimal minute that are used
+
+// The characters that may stand between two numbers, one string for each gap.
+constexpr const char* kTimeGaps[] = {":", ":", "."};
+constexpr const char* kAngleGaps[] = {"*", ":"};
+// In a reply the degree sign may also be one byte: 0xB0 as in Latin-1, or 0xDF as in the character
+// set of many small displays. The minutes may end with an apostrophe.
+constexpr const char* kAngleReplyGaps[] = {"*\xB0\xDF", ":'"};
 
 bool IsBlank(char c)
 {
@@ -37,9 +49,22 @@
     return c >= '0' && c <= '9';
 }
 
-// Numbers separated by the given characters, read as scanf reads "%d" with
-// those literals between them.
-int ScanNumbers(const QByteArray& text, const char* separators, int* values, const int* widths, int count)
+// A zero byte is in no set. strchr would find it at the end of the string, and the scan would run
+// on past the place where it has to stop.
+bool IsOneOf(char c, const char* set)
+{
+    for (; *set != '\0'; ++set) {
+        if (c == *set)
+            return true;
+    }
+    return false;
+}
+
+// Numbers read as scanf reads "%d", with one character out of gaps[i] between number i and the
+// next. If stop is given, it is set to the place just after the last number read, before any
+// separator that follows; it stays as it was when no number is read.
+int ScanNumbers(const QByteArray& text, const char* const* gaps, int* values, const int* widths,
+                int count, const char** stop = nullptr)
 {
     const char* p = text.constData();
     const char* const end = p + text.size();
@@ -48,7 +73,7 @@
         // Blanks are skipped after a separator but not before it, so "12 :34" stops after one
         // number.
         if (read > 0) {
-            if (p == end || *p != separators[read - 1])
+            if (p == end || !IsOneOf(*p, gaps[read - 1]))
                 break;
             ++p;
         }
@@ -71,19 +96,46 @@
         if (digits == 0)
             break;
         values[read] = negative ? -value : value;
+        if (stop)
+            *stop = p;
     }
     return read;
 }
 
-// "%d*%d:%d" with three numbers, or two and seconds 0.
+// The decimal part of a minute in whole seconds: ".5" is 30 and ".05" is 3. The text from p on is
+// what follows the minutes; without a point and a digit there the result is 0.
+int FractionSeconds(const char* p, const char* end)
+{
+    if (p == end || *p != '.')
+        return 0;
+    ++p;
+    int value = 0;
+    int scale = 1;
+    // Further digits are ignored, so neither value * 60 nor scale can overflow.
+    for (int digits = 0; digits < kFractionDigits && p != end && IsDigit(*p); ++digits) {
+        value = value * 10 + (*p++ - '0');
+        scale *= 10;
+    }
+    // Cut off, not rounded: ".999" gives 59, while 60 would have to be carried into the minutes
+    // and degrees.
+    return value * 60 / scale;
+}
+
+// The angle of a reply, in one of these forms (the "*" may be a degree byte in each of them):
+//   "45*30:15" or "45*30'15"  three numbers
+//   "45*30.25"                two numbers, seconds from the decimal part of the minutes
+//   "45*30"                   two numbers, seconds 0
 std::optional<DmsValue> ReadAngle(const QByteArray& text, int degreeDigits)
 {
+    const int widths[3] = {degreeDigits, kTimeDigits, kTimeDigits};
     int v[3] = {0, 0, 0};
-    const int n = ScanAngle(text, v, degreeDigits);
-    // This also turns away kOverlongField. "45*30" passes with two numbers and becomes 45, 30, 0.
+    const char* const end = text.constData() + text.size();
+    const char* stop = end;
+    const int n = ScanNumbers(text, kAngleReplyGaps, v, widths, 3, &stop);
+    // This also turns away kOverlongField.
     if (n != 3 && n != 2)
         return std::nullopt;
-    return DmsValue{v[0], v[1], n == 3 ? v[2] : 0};
+    return DmsValue{v[0], v[1], n == 3 ? v[2] : FractionSeconds(stop, end)};
 }
 
 } // namespace
@@ -91,13 +143,15 @@
 int ScanTime(const QByteArray& text, int (&values)[4])
 {
     constexpr int widths[4] = {kTimeDigits, kTimeDigits, kTimeDigits, kTimeDigits};
-    return ScanNumbers(text, "::.", values, widths, 4);
+    return ScanNumbers(text, kTimeGaps, values, widths, 4);
 }
 
 int ScanAngle(const QByteArray& text, int (&values)[3], int degreeDigits)
 {
     const int widths[3] = {degreeDigits, kTimeDigits, kTimeDigits};
-    return ScanNumbers(text, "*:", values, widths, 3);
+    // Only "*" and ":" here: the other notations belong to mount replies, and callers of this
+    // scanner count on the strict pattern.
+    return ScanNumbers(text, kAngleGaps, values, widths, 3);
 }
 
 QString RaPaneText(const RaValue& ra)
@@ -168,18 +222,16 @@
 
 ReplyReading MountStatus::ApplyDecReply(const QByteArray& text)
 {
-    int v[3] = {0, 0, 0};
-    const int n = ScanAngle(text, v, kNarrowDegrees);
-    if (n != 3 && n != 2)
+    const auto value = ReadAngle(text, kNarrowDegrees);
+    if (!value)
         return {ReplyReading::Unreadable, QString::fromLatin1(text)};
-    if (n == 2)
-        v[2] = 0;
-    if (!InRange(v[0], -90, 90) || !InRange(v[1], 0, 59) || !InRange(v[2], 0, 59))
+    if (!InRange(value->degrees, -90, 90) || !InRange(value->minutes, 0, 59)
+        || !InRange(value->seconds, 0, 59))
         return {ReplyReading::Void, {}};
     const QByteArray trimmed = text.trimmed();
     // The sign is taken from the text because the scanned number cannot tell "-00" from "00".
     const bool south = !trimmed.isEmpty() && trimmed.front() == '-';
-    dec = DecValue{v[0], v[1], v[2], south};
+    dec = DecValue{value->degrees, value->minutes, value->seconds, south};
     return {ReplyReading::Accepted, DecPaneText(*dec)};
 }
 
